The message base fuzz entry trusts the readers too much. It accepts a header as soon as the read reports success, so a reader that returns the wrong record, or a garbled one, can pass unnoticed. Message numbers without a message of their own are not tried, and after the reads KDATA is judged only by the base checker. For both reader families, the entry should fail when a header differs from the input's record, when message 0 or a number past the end is handled against the documented rules, or when reading texts disturbs unrelated parts of KDATA.

The entry skips the three leading bytes of its input, writes the next cut bytes to KDATA.001 and the rest to KTEXT.001, then reads the messages through one of two families. In the background family a header counts as read when tmsg_read_header returns 0. In the user-interface family msg_read_header must return 0 and current_msg must still equal msg. Neither condition looks at the header's fields, although the bytes the header came from are the input itself.

That leaves a real hole. If a reader computed the wrong offset and returned record 1 for message 2, the return code would still be 0, and the text would then be fetched through a perfectly sound header. The loop only takes text_length from the header and passes it on. Since the entry is meant to hold for arbitrary records, the header should be compared with the record it claims to be.

The comparison needs an expected value that does not come from the readers. I keep a copy of the input's KDATA bytes in a string and decode record msg from it with msg_header_decode. I compare two headers by encoding both with msg_header_encode and comparing the 190 bytes. This is better than comparing raw file bytes, because decoding forces a NUL into the last byte of every text field and encoding pads after the text, so a valid read of a dirty record would otherwise look different. It also avoids a long list of field comparisons that would need upkeep.

The original input stays valid as the expected value for the whole loop. Reading the text of one message may rewrite that message's own header, but each header is compared before its own text is read, and a write-back has no business in another message's record. If it does reach a later record, the comparison for that later message fails, which is the result I want.

The second gap is the numbers with no message of their own. The interfaces document them: tmsg_read_header treats 0 as 1 and returns a non-zero code when there is no such record or the header is short, while msg_read_header turns 0 or anything above msg_count into 1. I try these before the loop, while KDATA is still exactly the input. For the background family I accept any non-zero code, because a torn tail and a clean end of file may well give different codes. For the user-interface family I skip the case where msg_count is 0, since there is no record 1 to fall back to.

Take a background input with cut equal to 400 as an example. KDATA then holds two whole records and 20 bytes of a torn one, so msg_count is 2. Today messages 1 and 2 are read and message 3 is not requested. With the new checks, a request for message 3 must fail, message 0 must give record 1, and messages 1 and 2 must each match their own record. A reader that accepted the 20 torn bytes as a header would now make the entry return false.

The third gap is the write-back. After the loop the base checker runs again, and the entry requires the same count and no newly damaged message. A changed sender, subject or attr word would probably produce no finding at all, because those fields are not what that checker describes itself as judging. The documented effect of a text read is narrower: a normalised text may be stored in place, with text_length and the Treated bit updated. So I compare every record that was read with its input, letting only text_length and attr2 differ, and I require everything after those records to be identical byte for byte.

I leave attr2 free as a whole instead of allowing just the Treated bit, because I have not confirmed how each family leaves the Packed bit when it stores a text it has unpacked. I also make no demand on how text_length changes, since a damaged text can have an odd stored length; for sound messages the second checker pass still applies. Comparing the texts returned by the two families is tempting, but it would assert an agreement in normalising that the interfaces do not promise.

The limit of 64 messages makes the byte comparison useful. With cut equal to 12540 there are 66 whole records, msg_count becomes 64, and the last 380 bytes belong to messages that are not read. Today a stray write to the subject of message 65 would probably go unnoticed. With the new check any change from byte 12160 onwards makes the entry return false, and so does a KDATA file whose size has changed. In the user-interface family number 65 must give record 1 in this case, because msg_count is the limit there, not the file's size.

The checks are joined to ok, so they run only once the count is known to match cut / msg_header_size, which keeps every decoded record inside the copied bytes. The input layout stays the same, so corpus inputs keep their meaning. Inputs worth having in the corpus are an empty KDATA, one with a torn tail, one with more than 64 records, and one whose text fields have bytes after their NUL, each with bit 0 of the first byte set and clear.

@@ -12,6 +12,7 @@
 #include "core/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -29,6 +30,63 @@
     return damaged;
 }
 
+// Record msg (from 1) of the bytes of a KDATA file, which hold it whole.
+MsgHeader record_of(const std::string& kdata, size_t msg)
+{
+    MsgHeader header;
+    msg_header_decode(reinterpret_cast<const unsigned char*>(kdata.data()) + (msg - 1) * msg_header_size, header);
+    return header;
+}
+
+// Whether two headers make the same record on disk.
+bool same_record(const MsgHeader& a, const MsgHeader& b)
+{
+    std::array<unsigned char, msg_header_size> left{};
+    std::array<unsigned char, msg_header_size> right{};
+    msg_header_encode(a, left.data());
+    msg_header_encode(b, right.data());
+    return left == right;
+}
+
+// Numbers without a message of their own: 0 reads message 1; one past the end fails in the
+// background family and reads message 1 in the user-interface family.
+bool outside_numbers_hold(const std::string& kdata, bool background)
+{
+    if (background) {
+        const size_t whole = kdata.size() / msg_header_size;
+        MsgHeader header;
+        if (tmsg_read_header(1, static_cast<uint16_t>(whole + 1), header) == 0)
+            return false;
+        return whole == 0 || (tmsg_read_header(1, 0, header) == 0 && same_record(header, record_of(kdata, 1)));
+    }
+    if (msg_count == 0)
+        return true;
+    for (const int msg : {0, msg_count + 1}) {
+        current_msg = static_cast<uint16_t>(msg);
+        if (msg_read_header() != 0 || current_msg != 1 || !same_record(current_header, record_of(kdata, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Reading the texts of the first messages may change text_length and attr2 of their
+// records; the rest of KDATA, a torn last record included, stays as it was.
+bool only_text_fields_changed(const std::string& before, const std::string& after, size_t messages)
+{
+    const size_t rest = messages * msg_header_size;
+    if (after.size() != before.size() || after.substr(rest) != before.substr(rest))
+        return false;
+    for (size_t msg = 1; msg <= messages; ++msg) {
+        const MsgHeader now = record_of(after, msg);
+        MsgHeader expected = record_of(before, msg);
+        expected.text_length = now.text_length;
+        expected.attr2 = now.attr2;
+        if (!same_record(now, expected))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first byte picks the reader (bit 0: the background family), an ANSI area (bit 1) and
@@ -43,7 +101,8 @@
     const bool background = data[0] & 1;
     const bool ansi = data[0] & 2;
     const size_t cut = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
-    fuzz_write_file(dir + "KDATA.001", data + 3, cut);
+    const std::string kdata(reinterpret_cast<const char*>(data + 3), cut);
+    fuzz_write_file(dir + "KDATA.001", kdata);
     fuzz_write_file(dir + "KTEXT.001", data + 3 + cut, size - 3 - cut);
 
     msg_path = dir;
@@ -59,19 +118,21 @@
     const std::set<uint32_t> damaged = damaged_messages(dir, count);
     bool ok = count == static_cast<long>(cut / msg_header_size);
     msg_count = static_cast<uint16_t>(std::min<long>(count, 64));
-    // Every message the checker finds sound is read with its text.
+    ok = ok && outside_numbers_hold(kdata, background);
+    // Every header read is the input's record, and every message the checker finds sound is
+    // read with its text.
     for (uint16_t msg = 1; ok && msg <= msg_count; ++msg) {
         std::string text;
         bool read = false;
         uint16_t length = 0;
         if (background) {
             MsgHeader header;
-            ok = tmsg_read_header(1, msg, header) == 0;
+            ok = tmsg_read_header(1, msg, header) == 0 && same_record(header, record_of(kdata, msg));
             length = header.text_length;
             read = ok && tmsg_read_text(1, msg, header, text, ansi) == 0;
         } else {
             current_msg = msg;
-            ok = msg_read_header() == 0 && current_msg == msg;
+            ok = msg_read_header() == 0 && current_msg == msg && same_record(current_header, record_of(kdata, msg));
             length = current_header.text_length;
             const std::optional<std::string> got = ok ? msg_read_text() : std::nullopt;
             read = got.has_value();
@@ -85,6 +146,7 @@
     long again = 0;
     const std::set<uint32_t> after = damaged_messages(dir, again);
     ok = ok && again == count && std::includes(damaged.begin(), damaged.end(), after.begin(), after.end());
+    ok = ok && only_text_fields_changed(kdata, fuzz_read_file(dir + "KDATA.001"), msg_count);
     fuzz_reset_globals();
     return ok;
 }
